The start-up floor program only signals that the whole request sequence is done, so nobody can tell which request takes the time. Let a caller optionally name a second file that receives each request's duration in request order, without delaying the completion signal.

Today the loop in wWinMain calls Send for each request and keeps only the success flag. When every answer is in, the program sets the ClientBenchFloorDone event and ends with 0. That gives one figure for the whole run. All requests go over one connection, so the first one probably carries the connection and TLS setup, but nothing here separates that cost from the later requests.

libcurl already measures this. After a transfer, CURLINFO_TOTAL_TIME_T gives its total time in microseconds, including name lookup and connection setup. I prefer it to clock calls around Send, which would also count building the header list and setting options. I read the value inside the loop into a vector sized beforehand, so the extra work between requests is tiny. The file is written only after the event is set, because opening and writing it earlier would add disk time to the floor being measured.

With only REQUESTS-FILE, argc is 2, no second file is opened, and the event and exit codes stay as they are. With TIMES-FILE as well, argc is 3. If three requests take 48000, 6000 and 5500 microseconds, the file holds those three numbers, one per line, in that order. Under the present code the same command line ignores the extra argument. If a request fails, the program still ends with 1 and leaves TIMES-FILE untouched, since a partial list could pass for a complete one.

If the times file cannot be opened or fully written, the program ends with 1 even though the event is already set, and the usage comment has to say so. A reader of the file must wait for the process to exit, not just for the event; whether the launcher does that still has to be checked. A test should pin down one line per request, no file after a failed request, and exit code 1 for an unwritable path.

@@ -5,7 +5,11 @@
 // connection, trusting what the client trusts (the user's ROOT store, read
 // by libcurl itself). When every answer is in it sets "Local\\ClientBenchFloorDone"
 // and ends with 0; 1 when a request failed or the file cannot be read.
-//   client_bench_floor.exe REQUESTS-FILE
+//   client_bench_floor.exe REQUESTS-FILE [TIMES-FILE]
+// With TIMES-FILE it then writes there, after the event so that the floor
+// does not pay for it, the microseconds each request took, one line per
+// request in their order; it ends with 1 when that file cannot be written.
+// The times are complete only once the program has ended.
 // The requests file holds, per request, the fields method, URL, header
 // count, each header line and body, each written as "<bytes>\n<text>\n".
 #include "client/bench/FloorWindow.h"
@@ -107,8 +111,11 @@
     bool ok = ReadRequests(argv[1], &requests);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
-    for (size_t i = 0; ok && i < requests.size(); ++i)
+    std::vector<curl_off_t> times(requests.size());
+    for (size_t i = 0; ok && i < requests.size(); ++i) {
         ok = Send(curl, requests[i]);
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &times[i]);
+    }
     curl_easy_cleanup(curl);
     if (ok) {
         if (HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Local\\ClientBenchFloorDone")) {
@@ -116,6 +123,14 @@
             CloseHandle(done);
         }
     }
+    if (ok && argc > 2) {
+        FILE* file = _wfopen(argv[2], L"wb");
+        ok = file != nullptr;
+        for (size_t i = 0; ok && i < times.size(); ++i)
+            ok = std::fprintf(file, "%" CURL_FORMAT_CURL_OFF_T "\n", times[i]) > 0;
+        if (file && std::fclose(file) != 0)
+            ok = false;
+    }
     LocalFree(argv);
     return ok ? 0 : 1;
 }
